Hints are placed against the full screen size, so near an edge where the desktop keeps a panel, part or all of a hint can end up behind or over that panel. A shown hint whose caption grows is resized where it stands and can run off the edge. A hint shown at the mouse pointer after the pause is also pushed back over the pointer near the bottom.

Please keep hints inside the area the panels leave free, also when the caption changes. A delayed pointer hint should go above the pointer when it fits there but not below. Hints larger than the free area should keep their top left corner in view.

TEasyHintWindow::ActivateHint takes the requested rectangle, adds 4 to its bottom and compares the result with SM_CXSCREEN and SM_CYSCREEN. Those are the dimensions of the whole screen, so the test says nothing about the strip that a desktop panel occupies. A hint can pass both comparisons and still lie in that strip. The final clamp to 0 has the same weakness for a panel at the top or at the left, because it treats 0 as the first usable row and column.

Concrete numbers show it. Take a screen 1080 high with a 40 pixel panel at the bottom, and a requested rectangle from Y 1030 to Y 1050. The window height becomes 24, and 1030 + 24 is 1054, which is not greater than 1080, so the hint stays at 1030 and its last 14 rows fall in the panel's strip. If the limit is the bottom of the free area, 1040, the same hint moves to 1016 and ends exactly at 1040.

The class library already answers the question of what is free: Screen->WorkAreaRect() returns the part of the screen that the desktop's panels do not take, and it is declared in Forms.h, which this file includes. I prefer that to guessing a panel height or subtracting metrics by hand. On a desktop without panels the work area should equal the full screen, so the clamping gives the same positions there as today.

SetHintText is the second place that decides where the window lies. When it measures a new text and the handle exists, it calls SetBounds with the current Left and Top and the new size, without any limit. A shown hint close to the right edge that receives a longer caption therefore grows past that edge. The same movement into the work area belongs here, so I want one helper in an anonymous namespace that both functions use, instead of a second copy of the comparisons.

The helper, MoveIntoWorkArea, keeps the size of the rectangle and changes only its position. It first pulls the rectangle back from the right and bottom edges and then applies the left and top edges, so the latter win. This order preserves the present rule for oversized hints: the top left corner stays in view and the excess runs off to the right or the bottom. The difference is that the corner is now that of the work area, which need not be 0, 0. I spell out the template argument of std::min and std::max as int, so the code does not depend on the exact field type of TRect.

Clamping alone has an unpleasant effect on a hint at the mouse pointer. PaintHintWindow moves the rectangle down by FOffset, which ActivateHint on the component sets to 20. Without any panel, a pointer at Y 1060 and a text 20 high give a rectangle from 1080 to 1100. The window is 24 high and is pushed back to 1056, so it covers the row the pointer is on. A smaller limit makes such a push more frequent, so the placement at the pointer has to be solved together with the work area.

The remedy is to choose the side before clamping. ShiftFromPointer returns the normal offset when the window fits below the pointer. Otherwise, if the full window height fits above, it returns minus that height, so the window ends at the pointer's row. For the pointer at Y 1060 this gives a shift of -24 and a window from 1036 to 1060. If neither side has room, the offset stays and the clamp decides, as it does now. The height in this calculation must include the 4 pixels that the window adds later, so I give that number a name, HintBottomMargin, and use it in all three places.

I apply this choice only when FOffset is positive. A caller of ActivateHintAtPos, such as the completion code, asks for a particular point and should not find the hint on the other side of it; such a hint is only clamped. With Immediate, the first paint happens before FOffset is set, as the comment in ActivateHint says, so that paint is clamped but does not change sides. Moving the assignment would shift every immediate hint by 20 pixels, which is a different change, and I leave that order alone. The comment there should say that the offset now has this second meaning.

SetHintText also has its FSameText condition, which skips measuring when the text is the one already shown. I do not touch it. When measuring is skipped, the window is not resized either, so it stays where the last placement put it.

Tests should compare the window's bounds with Screen->WorkAreaRect() and not with fixed numbers. Useful cases are a hint near the bottom right corner, a longer caption set while a hint is shown there, and a hint larger than the work area, whose corner must match the area's corner. For the pointer, a delayed hint near the bottom should end at the pointer's row, while one in the middle of the screen should still start 20 pixels below it.

@@ -14,6 +14,35 @@
 // Paint draws those same chains, so measuring must come before painting.
 Z_IMPLEMENT_CLASS(TEasyHintWindow, THintWindow)
 Z_IMPLEMENT_CLASS_PUBLISHED(TEasyHint, TComponent, TEasyHint::Publish)
+
+namespace {
+
+// The window is this much higher than its text.
+constexpr int HintBottomMargin = 4;
+
+// Moves R, keeping its size, into the part of the screen that the desktop's panels leave free. The
+// left and top edges are applied last, so a hint larger than that area keeps its top left corner in
+// view. For a height of 24 at Y 1030 in an area that ends at 1040, Y becomes 1016.
+TRect MoveIntoWorkArea(TRect R) {
+  const TRect Area = Screen->WorkAreaRect();
+  const int W = R.Width();
+  const int H = R.Height();
+  const int X = std::max<int>(std::min<int>(R.Left, Area.Right - W), Area.Left);
+  const int Y = std::max<int>(std::min<int>(R.Top, Area.Bottom - H), Area.Top);
+  return Rect(X, Y, X + W, Y + H);
+}
+
+// How far to move a hint whose top is at the pointer: Offset down, or up by the window's height when
+// it fits above the pointer but not below.
+int ShiftFromPointer(TRect R, int Offset) {
+  const TRect Area = Screen->WorkAreaRect();
+  const int H = R.Height() + HintBottomMargin;
+  const bool FitsBelow = R.Top + Offset + H <= Area.Bottom;
+  const bool FitsAbove = R.Top - H >= Area.Top;
+  return FitsAbove && !FitsBelow ? -H : Offset;
+}
+
+}  // namespace
 
 // ---- the window ----
 
@@ -61,7 +90,10 @@
   if (!FSameText || FLines.empty()) {
     const TSize Size = Measure(Text);
     if (HandleAllocated()) {
-      SetBounds(Left(), Top(), Size.cx + 4, Size.cy + 4);
+      // The new size may no longer fit where the window stands.
+      TRect R = Rect(Left(), Top(), Left() + Size.cx + 4, Top() + Size.cy + HintBottomMargin);
+      R = MoveIntoWorkArea(R);
+      SetBounds(R.Left, R.Top, R.Width(), R.Height());
     }
   }
 }
@@ -73,25 +105,12 @@
     TScopeGuard Done([this] { FSameText = false; });
     SetHintText(AHint);
   }
-  R.Bottom += 4;
-  int W = R.Width();
-  int H = R.Height();
-  int X = R.Left;
-  int Y = R.Top;
-  const int ScreenW = GetSystemMetrics(SM_CXSCREEN);
-  const int ScreenH = GetSystemMetrics(SM_CYSCREEN);
-  if (Y + H > ScreenH) {
-    Y = ScreenH - H;
-  }
-  if (X + W > ScreenW) {
-    X = ScreenW - W;
-  }
-  // Clamped to 0 last, so a hint larger than the screen keeps its top left corner in view. For a
-  // height of 24 at Y 1060 on a screen 1080 high, 1084 is too far and Y becomes 1056.
-  X = std::max(X, 0);
-  Y = std::max(Y, 0);
-  SetBounds(X, Y, W, H);
-  SetWindowPos(Handle(), HWND_TOPMOST, X, Y, W, H, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  R.Bottom += HintBottomMargin;
+  R = MoveIntoWorkArea(R);
+  const int W = R.Width();
+  const int H = R.Height();
+  SetBounds(R.Left, R.Top, W, H);
+  SetWindowPos(Handle(), HWND_TOPMOST, R.Left, R.Top, W, H, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   FVisible = true;
   Invalidate();
   Update();
@@ -194,8 +213,10 @@
   const bool Was = Visible();
   TRect R = FHintRect;
   // Moves a copy, so repeated paints do not add the offset again.
-  R.Top += FOffset;
-  R.Bottom += FOffset;
+  // Only a hint at the pointer has an offset and may change sides; one at a given point does not.
+  const int Shift = FOffset > 0 ? ShiftFromPointer(FHintRect, FOffset) : 0;
+  R.Top += Shift;
+  R.Bottom += Shift;
   FWindow->ActivateHint(R, FCaption);
   if (!Was && OnVisibleChanged) {
     OnVisibleChanged(this);
@@ -224,7 +245,8 @@
   GetCursorPos(&P);
   ActivateHintAtPos(P, Text);
   // Set after the call, which resets it to 0. With Immediate the first paint has already happened
-  // without the offset.
+  // without the offset. A positive offset also lets PaintHintWindow put the hint above the pointer
+  // when there is no room below.
   FOffset = 20;
 }
 
